The unloader makes the conditional insert script of every user message by joining CString values in one long expression. Each join copies the whole text made so far, so the values of a long message are copied again and again, and this repeats for every message of the period. Rewrite how that script is made so that its text is put together in place and its memory is reused from one message to the next. The package must stay the same, byte for byte: branches run these requests as they arrive. The sending loop should also become easier to read.

The loop in `WriteMessageRows` makes one large T-SQL script per message. The script looks the message up by `messagemaindb` and `messagemainic`, inserts it when `@itm` is NULL, and then adds an `exchangelist` entry. Today it is one expression of thirteen operands joined by twelve `+` operators, and its result is a `CString` that lives for a single pass of the loop.

The cost comes from `operator+` on `CString`. It takes both sides by reference and returns a new string, so every join copies everything to its left. `insertHead` arrives at the fifth join and the column values at the sixth, and then six more joins follow, for the closing bracket, the identity again and the final `END`. The longest part of the script is therefore copied again at every one of those later joins.

Take a message whose column values come to 10,000 characters. Under the present lines those characters are copied at the sixth join and at each of the six after it, so seven times, which is about 70,000 characters. That is on top of what `ColumnValues` does to join them with commas. With appending, each literal goes onto the end of the one buffer. Later pieces do not touch it, except when the buffer has to grow, and growth becomes rare once an earlier message has made the buffer large enough.

I move the script into a file-local function, `MakeMessageScript`, which fills a `std::string` given by the caller. The buffer is declared next to `insertHead`, before the loop, so its capacity survives from message to message. The function begins by assigning the first literal, which replaces the previous text and normally keeps the allocated memory. `insertHead` stays where it is, because it depends only on the table and the column list.

For the values I use `AppendColumnLiteral`, which `unloadrows` already offers beside `ColumnValues` and which writes straight into a `std::string`. Calling `ColumnValues` and appending its result would also work, but it would keep one temporary that is as long as the message. The separator is a comma without a blank, as it is now. It starts out empty, so nothing precedes the first value and nothing trails the last. Both functions are declared as giving the same T-SQL literal or substitution expression, so I expect identical text, but the comparison test described below has to confirm that.

I considered keeping `CString` and using `+=`. That would also avoid the repeated copies, but `AppendColumnLiteral` needs a `std::string`, so the values would still pass through a temporary. A class holding the column list and the buffer is another option, but there is one caller and one operation, so a function with four parameters says the same with less. A new member of `CExchangeOUT` would mean changing its header for something that only this loop needs.

The text of the script must not move by a single character, including the long runs of tabs, because the branch receives it as a `REQ` line and stored packages may be compared. I therefore carry the literals over whole and only change where they are split. With `messagemaindb` equal to `B1` and `messagemainic` equal to 37, the lookup reads `messagemaindb = 'B1'` and `messagemainic = 37`, and the `exchangelist` values end in `'B1', 37, 'I') END`. Both the present and the new lines give this.

Escaping also stays as it is. A `messagemaindb` of `A'B` passes through `SqlLiteralText` once and appears as `A''B` in both the lookup and the `exchangelist` entry. The number still goes through `IntField` and `IntToString`, so it needs no quotes. These two values move into the new function together with the comment that explains them, and the `using` declarations for `Field` and `IntField` then have no purpose in `WriteMessageRows`.

One difference lies outside the package text. `CString` is documented as never throwing and staying as it was when memory runs out, which could leave a script with a piece missing. A `std::string` throws `std::bad_alloc` instead. I prefer that to sending a damaged request, and `AppendColumnLiteral` already works on a `std::string`, so this kind of failure is probably not new to the unloader.

The order of requests does not change. The script is still made after the reference fragments are written, and it is still followed by the removal of the `stoptriggers` row and the commit. `WriteItem` takes a `const char*`, so passing `script.c_str()` gives it the same kind of argument that the `CString` conversion gave. A refused line still ends the function with `false`.

A test should unload several messages in one run and compare the `REQ` lines with the text expected today. The most useful order is a long message followed by a short one, because a reused buffer that was not reset would leave the end of the long script behind the short one. One message should have an apostrophe in `messagemaindb`, and the comparison should cover the whole script, so that the tabs, the commas between values and both uses of the identity are all checked.

@@ -1,10 +1,52 @@
 // User message unloading: the messages of the period travel with every
 // rule package; the branch inserts a message only when it has none with
 // the same identity, and never changes one it has.
+#include <string>
+#include <vector>
+
 #include "core/odbc/database.h"
 #include "core/tables/table.h"
 #include "exchange/exchangeout.h"
 #include "exchange/unloadrows.h"
+
+namespace {
+
+// Makes the script that inserts the rows' current message unless the branch has it. insertHead is
+// the INSERT up to its values. The previous text of script is replaced and its room used again.
+void MakeMessageScript(std::string& script, const CString& insertHead,
+                       const std::vector<unloadrows::ListColumn>& columns, CTable& rows)
+{
+    // The text goes between quotes twice in the script below and so needs escaping; the number
+    // does not.
+    const CString maindb = SqlLiteralText(unloadrows::Field(rows, "messagemaindb"));
+    const CString mainic = IntToString(unloadrows::IntField(rows, "messagemainic"));
+
+    // The message is looked up by its global identity. If the branch already has it, say as
+    // row 12, @itm is 12 and the whole block is skipped.
+    script =
+        "EXECUTE sp_addexchangecondition 0, 1\t\t\t\t\t\t\t\t\t\tDECLARE @itm int\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+        "SELECT @itm = ( SELECT MAX(identity_column) FROM messagelist\t\t\t\t\t\t\t\t\t WHERE messagemaindb = '";
+    script.append(maindb.GetText()).append("' AND\t\t\t\t\t\t\t\t\t\t   messagemainic = ").append(mainic.GetText());
+    script += " )\t\t\t\tEXECUTE sp_addexchangevar '@itm', 0, '', @itm\t\t\t\t\t\t\t\tIF @itm IS NULL BEGIN ";
+
+    // If @itm is NULL, the message is inserted.
+    script += insertHead.GetText();
+    const char* separator = "";
+    for (const unloadrows::ListColumn& column : columns) {
+        script += separator;
+        unloadrows::AppendColumnLiteral(script, column, rows);
+        separator = ",";
+    }
+
+    // An exchangelist entry is added with its new local identity and the global one.
+    script +=
+        ")\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tSELECT @itm= SCOPE_IDENTITY()\t\t\t\t\t\t\t\t\t\t\t\tEXECUTE "
+        "sp_addexchangevar '@itm', 0, '', @itm\t\tINSERT INTO exchangelist ( objtype, objcode, ic, maindb, mainic, "
+        "oper_)\t\tVALUES ( 'MSG', '', @itm, '";
+    script.append(maindb.GetText()).append("', ").append(mainic.GetText()).append(", 'I') END");
+}
+
+}  // namespace
 
 // The condition is SQL text without the word WHERE and may use the alias msgList; null or blank
 // selects every message. Rows are sent oldest first, with the identity deciding between equal
@@ -39,8 +81,6 @@
 // column list are the same for every message and are built once before the loop.
 bool CExchangeOUT::WriteMessageRows(CTable& rows, const char* table)
 {
-    using unloadrows::Field;
-    using unloadrows::IntField;
     CTable insertList, references;
     ExchangeVarList substitutions;
     CString varScript;
@@ -51,6 +91,7 @@
     const std::vector<unloadrows::ListColumn> columns = unloadrows::ListColumns(insertList, rows, substitutions);
     const CString insertHead =
         CString("INSERT INTO ") + table + " ( " + unloadrows::ColumnNames(columns, ", ") + " ) VALUES ( ";
+    std::string script;  // made anew for each message, its room kept
 
     const int count = rows.GetRecCount();
     SetCurrentCount(count);
@@ -71,27 +112,10 @@
             if (fragment.IsEmpty() || !WriteItem("REQ", fragment))
                 return false;
         }
-        // The text goes between quotes twice in the script below and so needs escaping; the number
-        // does not.
-        const CString maindb = SqlLiteralText(Field(rows, "messagemaindb"));
-        const CString mainic = IntToString(IntField(rows, "messagemainic"));
-        // The message is looked up by its global identity. If the branch already has it, say as
-        // row 12, @itm is 12 and the whole block is skipped. If @itm is NULL, the message is
-        // inserted and an exchangelist entry is added with its new local identity and the global
-        // one.
-        const CString script =
-            "EXECUTE sp_addexchangecondition 0, 1\t\t\t\t\t\t\t\t\t\tDECLARE @itm int\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
-            "SELECT @itm = ( SELECT MAX(identity_column) FROM messagelist\t\t\t\t\t\t\t\t\t WHERE messagemaindb = '" +
-            maindb + "' AND\t\t\t\t\t\t\t\t\t\t   messagemainic = " + mainic +
-            " )\t\t\t\tEXECUTE sp_addexchangevar '@itm', 0, '', @itm\t\t\t\t\t\t\t\tIF @itm IS NULL BEGIN " +
-            insertHead + unloadrows::ColumnValues(columns, rows, ",") +
-            ")\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tSELECT @itm= SCOPE_IDENTITY()\t\t\t\t\t\t\t\t\t\t\t\tEXECUTE "
-            "sp_addexchangevar '@itm', 0, '', @itm\t\tINSERT INTO exchangelist ( objtype, objcode, ic, maindb, mainic, "
-            "oper_)\t\tVALUES ( 'MSG', '', @itm, '" +
-            maindb + "', " + mainic + ", 'I')" + " END";
+        MakeMessageScript(script, insertHead, columns, rows);
         // The stoptriggers row is removed before the commit, so it covers this message's
         // statements and no more.
-        if (!WriteItem("REQ", script) || !WriteItem("REQ", "DELETE FROM stoptriggers ") ||
+        if (!WriteItem("REQ", script.c_str()) || !WriteItem("REQ", "DELETE FROM stoptriggers ") ||
             !WriteItem("REQ", "COMMIT TRANSACTION "))
             return false;
     }
